A screen reader user who goes through the header column of the arranger hears what a lane is called and whether it is muted, but not how loud it is, whether it is soloed, or what it contains. To learn that, they must walk the grid block by block. Give the rows of note tracks, voice tracks and the chord lane a spoken value: volume in percent, solo, the number of blocks of each kind, and the bars they run from and to. An empty lane should say so. Leave out the end where a block has no length. Names, group rows and section headings stay as they are.

The header column is served to assistive technology by `Lanes`, an `ItemSource` whose children are the lanes. It answers `nameOf`, which passes the lane to `ArrangerAccessible::nameOf`, and then goes straight on to `rectOf`. It has no `valueOf` of its own, so it inherits the default of `ItemSource`, which returns an empty string. A lane therefore has a name and a rectangle, but nothing that says how it is set.

That is a real gap, because the records hold more than the name conveys. `Track` and `AudioTrack` both carry `volume` and `solo`, and `HarmonyTrack` carries `volume`. The name of a track covers its label and its muted state. A listener cannot learn from the row that a track is at 30 percent, that it is soloed, or that it is empty.

The simplest move would be to append these facts to the name. I decide against it for two reasons. The name is what the arranger speaks as part of its own state whenever a lane has the keys, so each step between lanes would become long. The text of `nameOf` is also a public result that other code depends on. `ItemSource` already documents `valueOf` as how a thing is set, in words, and that is exactly what volume and solo are.

So the new text belongs in an override of `valueOf` in `Lanes`, with the wording in free functions like the other word builders. The override works from `column_->project()` and `lane(place)` on each call, just as `nameOf` does. No cache is needed, and a changed volume is right the next time somebody asks. The public namespace gains nothing, because only this source uses the text.

The value starts with the mix. `mixWords` takes a volume and a solo flag instead of a track, because the chord lane has a volume but no solo field and simply passes `false`. The stored volume is linear, so I multiply it by 100 and let `QLocale` write it without decimals. A stored `0.8F` becomes "80" and `0.7F` becomes "70", although neither float is exact. I do not clamp, because project files are loaded without range checks, and a listener is better served by the value that is really stored.

Next comes what the lane holds. I take the blocks from `BlockOrder::blocksOf` with `BlockOrder::refOf(lane)`, and do not read `melodyBlocks`, `loopBlocks` or `clips` directly. That helper gives the blocks of a lane ordered by their starts, so the count should match what a user meets when walking the lane. Counting the raw lists would also need separate code for each kind of track, and would probably include records whose place is not drawn.

The counts are given by kind, since a note track can hold both melodies and loops, and "2 melodías, 1 bucle" says more than "3 bloques". `countWords` returns nothing for a count of zero, and `MusicWords::list` leaves empty parts out, so kinds that are absent are not spoken. One is kept apart for the singular noun, as `melodyWords` already does. A lane without any block says "sin bloques", because silence there could be mistaken for missing information.

The last part is the range of bars. The first start is simply the start of the first block, as the list is ordered. The end has to be a maximum over all blocks, because blocks may overlap and a long early one can outlast the last to begin. The end also needs care at bar lines. A block from beat 0 to beat 4 in a bar of 4 beats ends at the start of the second bar in numbers, but a listener would say that it lies in bar 1. I subtract `kBeatEpsilon`, round up to whole bars and step back by one, which gives the start of the bar that the material really reaches.

There are two more cases around the end. A voice clip may have a duration of 0, which means that the whole file plays, so the beat where it stops is not in the record. Its span probably has length 0 as well. When any block has no positive length I therefore speak only the start, because a definite last bar could be wrong. I also take the larger of the start and the computed bar, so that a very short block on a bar line cannot be said to end before it begins. If the bar itself has no positive length, the range is left out, since `MusicWords::bar` gives nothing to put into it.

As an example, take a note track with volume 0.8 and solo set, in 4/4, holding one melody from beat 0 to beat 4 and another from beat 8 to beat 16. At present `Lanes` supplies no value, so the result is the empty string. With the new code it is "Volumen: 80 %, en solo, 2 melodías, desde el compás 1, hasta el compás 4". The end of 16 less the epsilon rounds up to 4 bars, and one step back gives beat 12, which lies in bar 4.

As a second example, take a voice track at 0.8 without solo, whose one clip starts at beat 8 and has a length of 0. Today its value is empty too. It becomes "Volumen: 80 %, 1 voz, desde el compás 3", with no claim about the end. A chord lane at its default volume of 0.7 and without chords becomes "Volumen: 70 %, sin bloques".

Groups and section headings are no tracks and have no volume, so `laneValue` returns an empty string for them and they behave as before. A group's volume would have to be invented from several tracks, which would mislead more than it helps. A track index outside its list also gives an empty value, checked with `BlockEdits::holds` before the track is read.

The spoken state of the arranger itself should stay short, so `stateOf` goes on using only the name of the lane with the keys and the value of the ruler. I note this beside its return, because once lanes have values the next reader may wonder whether leaving them out is an oversight. The comment at the top of the file also has to mention the value. The one extra standard header is `<algorithm>`, for `std::count_if` and `std::max`.

Tests should ask the column's children for their value. They should pin down the soloed track above with its percent and both bars, a track with a melody and a loop, a track with a single block for the singular, and an empty lane. They should also cover a block that ends exactly on a bar line, an early block that outlasts a later one, and a clip without a length. Finally, the value of group and section rows should stay empty, and the names should read as they do now. The new Spanish texts use the existing `TrackArranger` context, so the translation files still need entries for them.

@@ -4,7 +4,8 @@
  * of the key lane plus the ruler's value; the grid, whose children are blocks; and the header
  * column, whose children are lanes. Blocks keeps a list of block references, rebuilt only when the
  * scene's revision changes. Lanes reads the column's list on every call. Both nameOf overloads
- * build their text by handing parts to MusicWords::list.
+ * build their text by handing parts to MusicWords::list. A lane of a track or of the chords also
+ * has a value, built by laneValue: its volume, whether it is soloed, and what it holds.
  */
 #include "views/arranger/ArrangerAccessible.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,30 @@
                ? QCoreApplication::translate("TrackArranger", "Melodía (1 nota)")
                : QCoreApplication::translate("TrackArranger", "Melodía (%1 notas)")
                      .arg(melody.notes.size());
+}
+
+/// How many blocks of a kind there are; nothing where there is none.
+QString countWords(BlockKind kind, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    // As in melodyWords, the count of one is kept apart only to give the singular noun.
+    const bool one = count == 1;
+    switch (kind) {
+    case BlockKind::Chord:
+        return one ? QCoreApplication::translate("TrackArranger", "1 acorde")
+                   : QCoreApplication::translate("TrackArranger", "%1 acordes").arg(count);
+    case BlockKind::Melody:
+        return one ? QCoreApplication::translate("TrackArranger", "1 melodía")
+                   : QCoreApplication::translate("TrackArranger", "%1 melodías").arg(count);
+    case BlockKind::Loop:
+        return one ? QCoreApplication::translate("TrackArranger", "1 bucle")
+                   : QCoreApplication::translate("TrackArranger", "%1 bucles").arg(count);
+    case BlockKind::Audio:
+        return one ? QCoreApplication::translate("TrackArranger", "1 voz")
+                   : QCoreApplication::translate("TrackArranger", "%1 voces").arg(count);
+    }
+    return {};
 }
 
 QString loopWords(const LoopBlock& loop, const LoopLibrary* library)
@@ -111,6 +137,17 @@
     return QCoreApplication::translate("TrackArranger", "%1 vueltas")
         .arg(QLocale().toString(std::round(rounds * 100.0) / 100.0, 'g',
                                 QLocale::FloatingPointShortest));
+}
+
+/// How loud a lane is, and whether it is soloed.
+QString mixWords(float volume, bool solo)
+{
+    // The volume is linear, so 0.8 is spoken as 80 %. It is not clamped: a file may hold more than
+    // 1, and then that is what is said.
+    const QString percent = QLocale().toString(volume * 100.0, 'f', 0);
+    return MusicWords::list(
+        {QCoreApplication::translate("TrackArranger", "Volumen: %1 %").arg(percent),
+         solo ? QCoreApplication::translate("TrackArranger", "en solo") : QString()});
 }
 
 template <typename List>
@@ -209,6 +246,75 @@
 
 // ---- Lanes ---------------------------------------------------------------------------------
 
+/// From which bar to which some blocks reach, given by their starts; nothing for no blocks and for
+/// bars without a length.
+QString extentWords(const QList<PlacedBlock>& placed, double bar)
+{
+    if (placed.isEmpty() || !(bar > 0.0))
+        return {};
+    const double start = placed.first().span.start;
+    double end = start;
+    bool endIsKnown = true;
+    for (const PlacedBlock& each : placed) {
+        // A clip without a length plays its whole file, so its record does not say where it ends.
+        endIsKnown = endIsKnown && each.span.length > 0.0;
+        // Blocks may overlap: the last to start need not be the last to end.
+        end = std::max(end, each.span.start + each.span.length);
+    }
+    const QString from = QCoreApplication::translate("TrackArranger", "desde el %1")
+                             .arg(MusicWords::bar(start, bar));
+    if (!endIsKnown)
+        return from;
+    // An end on a bar line belongs to the bar before it. For example, in bars of 4 beats an end at
+    // 16 gives the bar that starts at 12, and so does an end at 14.
+    const double lastBar = (std::ceil((end - kBeatEpsilon) / bar) - 1.0) * bar;
+    return MusicWords::list({from, QCoreApplication::translate("TrackArranger", "hasta el %1")
+                                       .arg(MusicWords::bar(std::max(start, lastBar), bar))});
+}
+
+/// How many blocks of each kind a lane holds, and where they lie.
+QString contentWords(const Project& project, const LaneInfo& lane)
+{
+    const QList<PlacedBlock> placed = BlockOrder::blocksOf(project, BlockOrder::refOf(lane));
+    if (placed.isEmpty())
+        return QCoreApplication::translate("TrackArranger", "sin bloques");
+    const auto countOf = [&placed](BlockKind kind) {
+        return countWords(kind, std::count_if(placed.begin(), placed.end(),
+                                              [kind](const PlacedBlock& each) {
+                                                  return each.block.kind == kind;
+                                              }));
+    };
+    return MusicWords::list({countOf(BlockKind::Chord), countOf(BlockKind::Melody),
+                             countOf(BlockKind::Loop), countOf(BlockKind::Audio),
+                             extentWords(placed, project.beatsPerBar())});
+}
+
+/// How a lane is set and what it holds; nothing for groups and sections, and for a stale index.
+QString laneValue(const Project& project, const LaneInfo& lane)
+{
+    const auto valueIn = [&project, &lane](const auto& tracks) {
+        if (!BlockEdits::holds(tracks, lane.trackIndex))
+            return QString();
+        const auto& track = tracks.at(lane.trackIndex);
+        return MusicWords::list({mixWords(track.volume, track.solo), contentWords(project, lane)});
+    };
+    switch (lane.kind) {
+    case LaneKind::NoteTrack:
+        return valueIn(project.tracks);
+    case LaneKind::AudioTrack:
+        return valueIn(project.audioTracks);
+    case LaneKind::Harmony:
+        // The chords have a volume, but cannot be soloed.
+        return MusicWords::list(
+            {mixWords(project.harmonyTrack.volume, false), contentWords(project, lane)});
+    case LaneKind::Group:
+    case LaneKind::Section:
+        break;
+    }
+    return {};
+}
+
+/// Every row of the header column, from above.
 class Lanes : public ItemSource {
 public:
     // The column is not owned. Places index its current lanes().
@@ -219,6 +325,12 @@
     QString nameOf(int place) const override
     {
         return ArrangerAccessible::nameOf(*column_->project(), lane(place));
+    }
+
+    QString valueOf(int place) const override
+    {
+        // Read from the project at each call, like the name, so it is never out of date.
+        return laneValue(*column_->project(), lane(place));
     }
 
     // The rectangle is already in the column's own coordinates, scrolled.
@@ -280,6 +392,8 @@
         QAccessible::queryAccessibleInterface(arranger.findChild<TimelineRuler*>())
             ->text(QAccessible::Value);
     // Two parts: the lane that has the keys (empty when none does), then the ruler's spoken value.
+    // The lane is given by its name alone, to keep this short; its volume and what it holds are
+    // the value of its row in the column.
     return MusicWords::list(
         {lane ? ArrangerAccessible::nameOf(*column->project(), *lane) : QString(), place});
 }
